The raster wave and tunnel tests repeat their setup. The wave's source pattern is written out in the fixture constructor and again where the band-shift test restores the picture, and the tunnel's texture has a third loop of the same form. Both reference functions also carry their own copy of saving a picture to a temporary file, running a python script on it and splitting the output into lines. A correction to one copy can easily miss the others. Each of these steps should exist once, with the same pixels, script arguments and checks as today.

I start with the pixel patterns. The RasterWaves constructor fills kRasterLayer with (x * 7 + y * 3) % 256, and the band-shift test repeats those nested loops, with the same numbers, to put the first picture back before its next case. The two must agree, because the next case is meant to start from the same picture as the first. Today nothing enforces that except two copies of the formula.

The tunnel's makeTexture has a loop of the same shape with other numbers, (x + 3 * y) % 251, over a texture of tw by th pixels. Only the factors, the modulus and the layer differ. The cast through pixelAddress and the narrowing to pf::BYTE are the same in all three places, so a reader has to compare the loops to find out what really differs.

The second duplication is larger. RasterWaves::reference and Tunnel::reference each build a temporary file name from the process id, write rasterBytes of a layer in an inner block so that the stream is closed, run a python script with numbers followed by the quoted file name, remove the file, and read the output with std::getline. The details that matter, such as closing the stream before the script opens the file, are explained in both copies and would have to be kept right in both.

For the pixels I want one free function, fillPattern, placed beside rasterBytes. It takes the picture, a factor for x, a factor for y and a modulus. It can take the bounds from the picture's own width() and height(), as rasterBytes does just below it, so no caller has to repeat sizes that it has already given to makeLayer.

The wave's factors still must not be written twice, so the fixture gets a small member, drawSource, which calls fillPattern with 7, 3 and 256 on kRasterLayer. The constructor and the band-shift test both call it. The comment on why 3y and 7x give distinct rows and columns moves there, next to the numbers it explains.

Two pixels show that the values hold. For the wave, pixel (2, 1) is (14 + 3) % 256 = 17 under the present loops, and fillPattern with 7, 3 and 256 computes the same 17. For a 64 by 32 texture, the last pixel (63, 31) is (63 + 93) % 251 = 156 today, and with factors 1 and 3 and modulus 251 it stays 156. That is also the maximum that the comment in makeTexture relies on when it sets fill values from 200 up apart from texture pixels, so the comment remains true.

For the scripts, I add a member of RasterWaves called scriptLines, which takes the script's name, the numbers and the layer whose picture is sent. It belongs in the fixture because it needs picture(), and Tunnel derives from RasterWaves, so both reference functions can reach it. It returns whole lines, since the tunnel compares complete table lines and must not lose anything from them.

The wave's reference then keeps only what is special to it. Its hex picture is the last field of a line, so it trims every returned line in place with erase(0, line.rfind(' ') + 1). A line "20 00ff" becomes "00ff", just as substr gives today. A line without a space makes rfind return npos, adding 1 wraps to 0, and erasing zero characters keeps the whole line, which again matches the present result.

The command line needs care, because the scripts probably read their arguments by position. With band 8, amplitude 10, period 1300 and until 1400, the present code passes the width, the height, 8, 10, 1300, kRasterFrame and 1400, each followed by a space, and then the quoted file. The shared version appends a space after every number and then the quoted file, so the string is the same. The tunnel already builds its arguments in this way. For a 64 by 32 texture with offsets 0, speed and omega 1 and four frames it passes 64 32 30 20 0 0 1 1 4, and it still does.

The numbers travel as a std::vector<int>. The wave's period and until are pf::DWORD, and a braced list of int does not accept a non-constant unsigned value without a narrowing error, so I cast those explicitly, and kRasterFrame as well for consistency. The values are millisecond counts of the order of 1300 or 1400, far inside the range of int. Making scriptLines a template over argument types would avoid the casts, but it is more machinery than two short argument lists deserve.

One detail does change: the tunnel's temporary file was named tunnel_texture_ plus the process id, and it now shares the raster_source_ prefix with the wave. I considered passing a prefix as well, but it would serve no purpose. Within one process the file is written, read and removed before scriptLines returns, so two calls cannot meet, and the process id still keeps separate runs apart.

Another option is to merge the two reference functions themselves, with the script name as a parameter at every call. I prefer to keep both. Their parameter lists document what each script expects, the wave's trimming does not apply to the tunnel, and the tests go on calling reference exactly as they do now. The target size of 30 by 20 also stays in the tunnel's function, where the comment in makeTexture refers to it.

Order matters in two spots. In the constructor, drawSource has to run after makeLayer and before startWithoutRenderThread, where the loops stand now. In the band-shift test it has to stay after tmExitRaster, at the end of a case, so that the wave has already gone and the next call to reference reads the restored picture. Since drawSource fetches the surface through picture() on every call, it holds no stale reference to an earlier one.

I see no need for new checks here. The comparisons with python's frames already pin what could go wrong in calling the scripts: a misplaced argument would probably show up as mismatched bytes or a wrong number of lines. What has to be confirmed is that the existing wave and tunnel tests pass with their expectations untouched.

@@ -52,6 +52,16 @@
     int who() const override { return 26; }
 };
 
+// Sets every pixel (x, y) of an 8-bit layer picture to (x * xStep + y * yStep) % modulus.
+void fillPattern(UxLayerSurface& picture, int xStep, int yStep, int modulus) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            *static_cast<pf::BYTE*>(picture.pixelAddress(x, y)) =
+                static_cast<pf::BYTE>((x * xStep + y * yStep) % modulus);
+        }
+    }
+}
+
 // Every pixel byte of an 8-bit layer picture, rows from the top.
 std::string rasterBytes(const UxLayerSurface& picture) {
     // Reading through getPixel leaves out any padding between rows, so the string has exactly
@@ -83,15 +93,7 @@
     RasterWaves() {
         pf::installFakeClock(5000);
         makeLayer(kRasterLayer, kRasterWidth, kRasterHeight, 0);
-        // Every row starts on a pixel of its own.
-        UxLayerSurface& source = picture(kRasterLayer);
-        // 3y mod 256 differs for all 200 rows, and 7x mod 256 differs for all 40 columns, so a
-        // wrong row or a wrong shift changes the bytes. Pixel (2, 1), for example, is 17.
-        for (int y = 0; y < kRasterHeight; ++y) {
-            for (int x = 0; x < kRasterWidth; ++x) {
-                *static_cast<pf::BYTE*>(source.pixelAddress(x, y)) = static_cast<pf::BYTE>((x * 7 + y * 3) % 256);
-            }
-        }
+        drawSource();
         startWithoutRenderThread();
         tick();
     }
@@ -115,29 +117,46 @@
         return static_cast<TmAsyncRaster*>(
             scheduler_->tmSlot(UxAsyncSubsystem::tmSlotIndex(UxAsyncSubsystem::TmKind::kRaster, index)));
     }
-    // python3's frames of the wave over the layer's current picture.
-    std::vector<std::string> reference(int band, int amplitude, pf::DWORD period, pf::DWORD until) {
+    // The wave's first picture, also put back before another wave starts over from it.
+    void drawSource() {
+        // Every row starts on a pixel of its own: 3y mod 256 differs for all 200 rows, and 7x mod
+        // 256 differs for all 40 columns, so a wrong row or a wrong shift changes the bytes. Pixel
+        // (2, 1), for example, is 17.
+        fillPattern(picture(kRasterLayer), 7, 3, 256);
+    }
+    // The lines that a python script prints for the layer's current picture. The script gets the
+    // numbers and then the name of a file with the picture's bytes.
+    std::vector<std::string> scriptLines(const std::string& script, const std::vector<int>& numbers, int layer) {
         // The process id keeps apart the runs of other build trees.
         const std::string file = testing::TempDir() + "raster_source_" + std::to_string(getpid()) + ".bin";
         {
             // The inner block closes the stream, so all bytes are on disk before the script opens
             // the file.
             std::ofstream out(file, std::ios::binary);
-            const std::string bytes = rasterBytes(picture(kRasterLayer));
+            const std::string bytes = rasterBytes(picture(layer));
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
+        std::string args;
+        for (int number : numbers) args += std::to_string(number) + " ";
+        std::istringstream output(
+            commandOutput("python3 '" TEST_DATA_DIR "/" + script + "' " + args + "'" + file + "'"));
+        std::remove(file.c_str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        return lines;
+    }
+    // python3's frames of the wave over the layer's current picture.
+    std::vector<std::string> reference(int band, int amplitude, pf::DWORD period, pf::DWORD until) {
         // The script reads the picture as it is now, so this has to be called before a wave has
         // drawn into the layer.
-        std::istringstream lines(commandOutput("python3 '" TEST_DATA_DIR "/raster_reference.py' " +
-                                               std::to_string(kRasterWidth) + " " + std::to_string(kRasterHeight) +
-                                               " " + std::to_string(band) + " " + std::to_string(amplitude) + " " +
-                                               std::to_string(period) + " " + std::to_string(kRasterFrame) + " " +
-                                               std::to_string(until) + " '" + file + "'"));
-        std::remove(file.c_str());
-        std::vector<std::string> frames;
+        std::vector<std::string> frames =
+            scriptLines("raster_reference.py",
+                        {kRasterWidth, kRasterHeight, band, amplitude, static_cast<int>(period),
+                         static_cast<int>(kRasterFrame), static_cast<int>(until)},
+                        kRasterLayer);
         // The hex picture is the last field of a line. Without a space, rfind gives npos, and
         // adding 1 wraps to 0, which keeps the whole line.
-        for (std::string line; std::getline(lines, line);) frames.push_back(line.substr(line.rfind(' ') + 1));
+        for (std::string& line : frames) line.erase(0, line.rfind(' ') + 1);
         return frames;
     }
 };
@@ -211,12 +230,7 @@
         scheduler_->tmExitRaster(0, false);
         EXPECT_TRUE(viewport_->isLayerInUse(kRasterLayer));
         // The next case starts over from the first picture.
-        for (int y = 0; y < kRasterHeight; ++y) {
-            for (int x = 0; x < kRasterWidth; ++x) {
-                *static_cast<pf::BYTE*>(picture(kRasterLayer).pixelAddress(x, y)) =
-                    static_cast<pf::BYTE>((x * 7 + y * 3) % 256);
-            }
-        }
+        drawSource();
     }
 }
 
@@ -333,32 +347,14 @@
         makeLayer(kTexture, tw, th, 0);
         // The largest value for the sizes used here is 63 + 3 * 31 = 156, so fill values from 200
         // up can be told apart from texture pixels.
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x) {
-                *static_cast<pf::BYTE*>(picture(kTexture).pixelAddress(x, y)) = static_cast<pf::BYTE>((x + 3 * y) % 251);
-            }
-        }
+        fillPattern(picture(kTexture), 1, 3, 251);
         // The size has to match the 30 and 20 handed to the script in reference and the loops that
         // read the table.
         makeLayer(kTarget, 30, 20, 0);
     }
     // python3's table (first two lines) and frames.
     std::vector<std::string> reference(int tw, int th, int uoff, int voff, int speed, int omega, int frames) {
-        const std::string file = testing::TempDir() + "tunnel_texture_" + std::to_string(getpid()) + ".bin";
-        {
-            // Closed at the end of the block, before the script runs.
-            std::ofstream out(file, std::ios::binary);
-            const std::string bytes = rasterBytes(picture(kTexture));
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        std::string args;
-        for (int v : {tw, th, 30, 20, uoff, voff, speed, omega, frames}) args += std::to_string(v) + " ";
-        std::istringstream lines(commandOutput("python3 '" TEST_DATA_DIR "/tunnel_reference.py' " + args + "'" +
-                                               file + "'"));
-        std::remove(file.c_str());
-        std::vector<std::string> out;
-        for (std::string line; std::getline(lines, line);) out.push_back(line);
-        return out;
+        return scriptLines("tunnel_reference.py", {tw, th, 30, 20, uoff, voff, speed, omega, frames}, kTexture);
     }
 };
 
